In the puzzle dialog, sorting the grid takes a mouse click on a column title, and a right click on the rows offers nothing. Choosing many puzzles for a gift is slow, because the dialog has no command to invert the selection or to pick the puzzles that share a status.

Give the grid a context menu, also reachable from the keyboard. It should offer the mode's OK command, Delete when opening, sorting by each column, and the selection commands for gifts. Sorting (Ctrl+1 onwards) and selecting should also have shortcuts while the grid has the focus. The existing buttons and title clicks must keep working as before.

The rows of this dialog have several commands, but each is reached in its own way. `DeleteAction` is triggered through a button, the event filter handles the Delete key, and sorting is described in the code as something that happens when a title is clicked. The event filter looks at key presses on `RxDBGrid` but has no branch for `QEvent::ContextMenu`. A right click therefore brings up nothing, and a player without a mouse has no way to sort.

The gift mode has a related gap. `SetMode()` records `FGiftMode`, but the dialog adds no command of its own that selects many rows at once. Someone who wants every puzzle except two, or all the puzzles of one status, has to build that selection by hand with the grid's built-in clicks and keys. A menu on the grid is the natural place for such commands, because it does not use any of the form's fixed width.

I put the menu in a small file-local class derived from `QMenu`. The header stays as it is, so `TOpenForm` cannot gain a member for the menu. The menu is a direct child of the grid with an object name, and the helper `GridMenu()` finds it by that name. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `static_cast` is safe because the constructor makes the only menu with that name under the grid.

I could instead build a temporary menu inside `eventFilter()`. That would handle the right click, but the shortcuts need actions that exist before any menu has been opened. With persistent actions the menu entry and the key are the same object, so the two cannot drift apart. `AddGridCommand()` registers each such action with both the menu and the grid. Its `Qt::WidgetShortcut` context limits the keys to the time when the grid has the focus, so the name box keeps Ctrl+A for its own text.

The menu should add no second implementation of anything that already exists. Its first entry calls `click()` on `OKBitBtn`, so it does exactly what the button does in the current mode. `ShowModeTexts()` copies the button's caption and icon to that entry, which makes it read Open, Save or Create Gift. Sorting calls `SortByTitle()`, and Delete is the existing `DeleteAction`. The handler of `DeleteAction` already reads Shift from the keyboard at the moment it is triggered, so holding Shift also works from the menu.

Delete needs some care, because it should appear only in the open mode. Hiding the shared `QAction` would be the obvious way, but Qt also disables an invisible action, and the button copies its enabled state from that action. I therefore take the action out of the menu and insert it again only when `SetMode()` selects `TMode::Open`. This happens on a mode change and not in `UpdateActions()`, since `rowsRemoved` calls that method while Delete may still be running from this very menu.

The gift commands belong to the menu alone, so hiding them is harmless and even useful: a hidden action is disabled, and its shortcut does nothing when the dialog is opening or saving. `UpdateActions()` additionally disables the sort and selection commands when the table is empty, next to the line that already does so for Delete. Qt remembers an enabled state that was set while an action was hidden, so the order of the two calls does not matter.

Take five rows in gift mode with rows 1 and 3 selected. Under the present lines the opposite choice has to be made by hand. Under the new lines Ctrl+I toggles the whole table and leaves rows 0, 2 and 4 selected. If the cursor is on row 0 and rows 0 and 4 share its status, Ctrl+E replaces the selection with rows 0 and 4. The gift title should follow both commands, because the form probably recounts on every selection change, but a test ought to confirm that.

For sorting, take a player who presses Ctrl+1 and then Ctrl+2 with the focus in the grid. Nothing in the present code gives these keys a meaning, so the order of the rows does not change. With the new lines the two presses call `SortByTitle(0)` and `SortByTitle(1)`. The result is the same as clicking those two titles, with rows equal in the second column ordered by the first. The comment above that method speaks only of clicks, so I reword it to cover both routes, and I do the same for the comment about listing order in the constructor.

The tick beside a sort entry has a trap. Triggering a checkable action flips its state, so choosing the same column twice would clear the tick while the rows remain sorted by that column. I do not try to keep the ticks correct at all times. `PopupFor()` sets them from `sortIndicatorSection()` just before the menu appears, so the header's arrow remains the single source. In listing order that section is -1, and no entry is ticked.

The position of the menu depends on how it was requested. A right click on the rows arrives at the viewport, which therefore needs the event filter as well, while the Menu key sends its event to the grid itself. For the mouse I use the event's global position. That also suits a right click on a title, which Qt should pass up to the grid. For the keyboard I scroll to the current row and open the menu below its cell. Without a current row `visualRect()` is empty, and the menu opens at the top left of the rows.

I use `popup()` and not `exec()`, so the event filter returns at once and no nested event loop runs inside it. A right press on a row should already have moved the cursor there before the menu opens, as item views do for any mouse button. The first entry and Delete then act on the row that was clicked.

All new captions go through `TMessages::Translate()`, as the mode texts do. It falls back to the English text when neither the language file nor the catalogue has an entry, so these captions read in English until they are translated. `RetranslateUi()` sets them after the titles are refreshed, because the sort entries contain the column titles.

Tests should find the menu under the grid and check which entries are visible in each mode, including that Delete is present only when opening. They should trigger a sort entry and compare `SortFieldList()` and the row order with those after a direct `SortByTitle()` call. In gift mode they should pin the names returned after the invert and same-status commands. A last case should choose the same sort twice, reopen the menu and expect the tick to be there still.

@@ -6,6 +6,8 @@
  * is true, the name box. Typing in the box moves the cursor in turn, with that flag off.
  * FAtBeginning and FAtEnd are cleared by cursor moves, so the stepping methods set them
  * afterwards.
+ * The grid's context menu, TGridMenu, offers the dialog's commands for the rows. It adds no second
+ * way of doing them: its entries go through the OK button, DeleteAction and SortByTitle().
  */
 #include "app/QLOpen.h"
 
@@ -16,12 +18,16 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +47,168 @@
 // Counted in characters of the joined field names, not in fields.
 constexpr int MaxSortFieldList = 64;
 constexpr int MaxNameLength = 64;
+
+// The context menu of the grid. The commands that have a shortcut are actions of the grid as well,
+// so their keys work while the grid has the focus, whether or not the menu was ever opened.
+class TGridMenu : public QMenu
+{
+public:
+    TGridMenu(QTableView *grid, QAction *deleteAction);
+
+    void RetranslateTexts();
+    // Gives the first entry the caption and the picture of the OK button.
+    void ShowChoice(const QPushButton *button);
+    // Sets which commands the mode offers.
+    void ShowCommands(bool canDelete, bool gift);
+    void EnableCommands(bool hasRows);
+    void PopupFor(const QContextMenuEvent *request);
+
+    QAction *ChooseAction = nullptr;
+    QList<QAction *> SortActions; // one for each column, in column order
+
+private:
+    QAction *AddGridCommand(const QString &name, const QKeySequence &keys);
+    void SelectAllRows(QItemSelectionModel::SelectionFlags how);
+    void SelectSameStatus();
+
+    QTableView *FGrid = nullptr;
+    QAction *FDeleteAction = nullptr;
+    QAction *FSelectionSeparator = nullptr;
+    QAction *FSelectAllAction = nullptr;
+    QAction *FSameStatusAction = nullptr;
+    QAction *FInvertAction = nullptr;
+    QAction *FClearAction = nullptr;
+};
+
+TGridMenu::TGridMenu(QTableView *grid, QAction *deleteAction)
+    : QMenu(grid), FGrid(grid), FDeleteAction(deleteAction)
+{
+    setObjectName(QStringLiteral("GridMenu"));
+    ChooseAction = addAction(QString());
+    ChooseAction->setObjectName(QStringLiteral("ChooseAction"));
+    // Shown in bold, as a double click on a row does the same.
+    setDefaultAction(ChooseAction);
+    // Where the commands between two separators are hidden, the menu draws one line only.
+    FSelectionSeparator = addSeparator();
+    FSelectAllAction = AddGridCommand(QStringLiteral("SelectAllAction"), QKeySequence(QKeySequence::SelectAll));
+    FSameStatusAction = AddGridCommand(QStringLiteral("SameStatusAction"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    FInvertAction = AddGridCommand(QStringLiteral("InvertAction"), QKeySequence(Qt::CTRL | Qt::Key_I));
+    FClearAction = AddGridCommand(QStringLiteral("ClearAction"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addSeparator();
+    // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on.
+    for (int field = 0; field < TPuzzleTable::FieldCount; ++field) {
+        QAction *sort = AddGridCommand(QStringLiteral("SortAction%1").arg(field + 1),
+                                       QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + field)));
+        sort->setCheckable(true);
+        SortActions.append(sort);
+    }
+
+    connect(FSelectAllAction, &QAction::triggered, this,
+            [this] { SelectAllRows(QItemSelectionModel::ClearAndSelect); });
+    connect(FSameStatusAction, &QAction::triggered, this, [this] { SelectSameStatus(); });
+    connect(FInvertAction, &QAction::triggered, this, [this] { SelectAllRows(QItemSelectionModel::Toggle); });
+    connect(FClearAction, &QAction::triggered, this, [this] { FGrid->selectionModel()->clearSelection(); });
+}
+
+QAction *TGridMenu::AddGridCommand(const QString &name, const QKeySequence &keys)
+{
+    QAction *action = addAction(QString());
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // Only while the grid has the focus: in the name box Ctrl+A still selects the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    FGrid->addAction(action);
+    return action;
+}
+
+void TGridMenu::RetranslateTexts()
+{
+    FSelectAllAction->setText(TMessages::Translate("Select All"));
+    FSameStatusAction->setText(TMessages::Translate("Select Same Status"));
+    FInvertAction->setText(TMessages::Translate("Invert Selection"));
+    FClearAction->setText(TMessages::Translate("Clear Selection"));
+    for (int field = 0; field < TPuzzleTable::FieldCount; ++field)
+        SortActions.at(field)->setText(TMessages::Translate("Sort by %1").arg(TPuzzleTable::Title(field)));
+}
+
+void TGridMenu::ShowChoice(const QPushButton *button)
+{
+    ChooseAction->setText(button->text());
+    ChooseAction->setIcon(button->icon());
+}
+
+void TGridMenu::ShowCommands(bool canDelete, bool gift)
+{
+    // The Delete command belongs to the form. Hiding it would disable it too, so it is taken out of
+    // the menu instead.
+    removeAction(FDeleteAction);
+    if (canDelete)
+        insertAction(FSelectionSeparator, FDeleteAction);
+    // A hidden action is disabled, so the keys of these work for gifts alone.
+    for (QAction *action : {FSelectAllAction, FSameStatusAction, FInvertAction, FClearAction})
+        action->setVisible(gift);
+}
+
+void TGridMenu::EnableCommands(bool hasRows)
+{
+    for (QAction *action : {FSelectAllAction, FSameStatusAction, FInvertAction, FClearAction})
+        action->setEnabled(hasRows);
+    for (int field = 0; field < TPuzzleTable::FieldCount; ++field)
+        SortActions.at(field)->setEnabled(hasRows);
+}
+
+void TGridMenu::PopupFor(const QContextMenuEvent *request)
+{
+    // Choosing a checkable entry flips its tick, so the ticks are set afresh from the header's
+    // arrow each time. In listing order the section is -1 and no entry is ticked.
+    const int sorted = FGrid->horizontalHeader()->sortIndicatorSection();
+    for (int field = 0; field < TPuzzleTable::FieldCount; ++field)
+        SortActions.at(field)->setChecked(field == sorted);
+
+    QPoint place = request->globalPos();
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // Below the cursor's cell; without a cursor the rectangle is empty and the menu opens at the
+        // top left of the rows.
+        const QModelIndex current = FGrid->currentIndex();
+        if (current.isValid())
+            FGrid->scrollTo(current);
+        place = FGrid->viewport()->mapToGlobal(FGrid->visualRect(current).bottomLeft());
+    }
+    popup(place);
+}
+
+void TGridMenu::SelectAllRows(QItemSelectionModel::SelectionFlags how)
+{
+    const QAbstractItemModel *model = FGrid->model();
+    if (model->rowCount() == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
+    FGrid->selectionModel()->select(all, how | QItemSelectionModel::Rows);
+}
+
+// Selects the rows whose status is that of the cursor row, and no others.
+void TGridMenu::SelectSameStatus()
+{
+    const QModelIndex current = FGrid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel *model = FGrid->model();
+    const QString status = model->index(current.row(), TPuzzleTable::fdType).data().toString();
+    QItemSelection same;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, TPuzzleTable::fdType);
+        if (index.data().toString() == status)
+            same.select(index, index);
+    }
+    FGrid->selectionModel()->select(same, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The menu the form's constructor made for the grid.
+TGridMenu *GridMenu(const QTableView *grid)
+{
+    return static_cast<TGridMenu *>(
+        grid->findChild<QMenu *>(QStringLiteral("GridMenu"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TOpenForm::TOpenForm(QWidget *parent) : TPlacedDialog(parent)
@@ -69,7 +237,7 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(false);
     titles->setSortIndicatorShown(true);
-    // Section -1 shows no arrow: the rows stand in listing order until a title is clicked.
+    // Section -1 shows no arrow: the rows stand in listing order until the player sorts them.
     titles->setSortIndicator(-1, Qt::AscendingOrder);
     titles->setStretchLastSection(true);
     QHeaderView *indicator = RxDBGrid->verticalHeader();
@@ -127,6 +295,12 @@
     connect(DeleteAction, &QAction::triggered, this,
             [this] { DeleteActionExecute(QGuiApplication::queryKeyboardModifiers()); });
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *menu = new TGridMenu(RxDBGrid, DeleteAction);
+    // Through the button, so the entry does just what OK does in the present mode.
+    connect(menu->ChooseAction, &QAction::triggered, OKBitBtn, &QPushButton::click);
+    for (int field = 0; field < TPuzzleTable::FieldCount; ++field)
+        connect(menu->SortActions.at(field), &QAction::triggered, this, [this, field] { SortByTitle(field); });
 
     auto *side = new QVBoxLayout;
     side->setSpacing(Scaled(3));
@@ -176,8 +350,10 @@
     // After a refill or a removal the Delete command is enabled again only if rows are left.
     connect(PuzzleRxMD, &QAbstractItemModel::modelReset, this, &TOpenForm::UpdateActions);
     connect(PuzzleRxMD, &QAbstractItemModel::rowsRemoved, this, &TOpenForm::UpdateActions);
-    // The grid is watched for keys and the picture for double clicks; see eventFilter().
+    // The grid is watched for keys, the grid and its viewport for context menu requests, and the
+    // picture for double clicks; see eventFilter().
     RxDBGrid->installEventFilter(this);
+    RxDBGrid->viewport()->installEventFilter(this);
     DBImage->installEventFilter(this);
 
     UpdateActions();
@@ -201,6 +377,9 @@
     FileNameEdit->setAccessibleName(tr("Puzzle name"));
     DBMemo->setAccessibleName(tr("Description"));
     PuzzleRxMD->RetranslateTitles();
+    TGridMenu *menu = GridMenu(RxDBGrid);
+    menu->setAccessibleName(RxDBGrid->accessibleName());
+    menu->RetranslateTexts();
     ShowModeTexts();
     FitColumns();
     FitWidth();
@@ -286,6 +465,7 @@
     RxDBGrid->selectionModel()->clearSelection();
     RxDBGrid->setSelectionMode(FGiftMode ? QAbstractItemView::ExtendedSelection : QAbstractItemView::NoSelection);
     DeleteBitBtn->setVisible(mode == TMode::Open);
+    GridMenu(RxDBGrid)->ShowCommands(mode == TMode::Open, FGiftMode);
     // Outside the save mode the box merely displays the name of the puzzle under the cursor.
     FileNameEdit->setEnabled(mode == TMode::Save);
     DBImage->setVisible(mode != TMode::Save);
@@ -315,6 +495,7 @@
         OKBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
         break;
     }
+    GridMenu(RxDBGrid)->ShowChoice(OKBitBtn);
     UpdateGiftCaption(); // the gift mode's title counts the selection
 }
 
@@ -616,8 +797,9 @@
     FAfterScrollAttached = true;
 }
 
-// Sorts by the clicked column first and by those clicked before it next. FSortFieldList keeps the
-// clicks, newest first: clicking A and then B gives "B;A;", so rows equal in B are ordered by A.
+// Sorts by the given column first and by those chosen before it next, whether they were chosen by a
+// click on the title or by a command of the grid's menu. FSortFieldList keeps the choices, newest
+// first: A and then B gives "B;A;", so rows equal in B are ordered by A.
 void TOpenForm::SortByTitle(int column)
 {
     if (column < 0 || column >= TPuzzleTable::FieldCount)
@@ -666,6 +848,7 @@
 void TOpenForm::UpdateActions()
 {
     DeleteAction->setEnabled(!IsEmpty());
+    GridMenu(RxDBGrid)->EnableCommands(!IsEmpty());
 }
 
 // Deletes the current puzzle through the DeletePuzzle callback and then takes its row out of the
@@ -708,6 +891,11 @@
 
 bool TOpenForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // A right click on the rows arrives at the viewport, the Menu key at the grid itself.
+    if (event->type() == QEvent::ContextMenu && (watched == RxDBGrid || watched == RxDBGrid->viewport())) {
+        GridMenu(RxDBGrid)->PopupFor(static_cast<QContextMenuEvent *>(event));
+        return true;
+    }
     if (watched == RxDBGrid) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
